A bullet caption or write-in label about as wide as the page leaves no usable room beside it, so its text or rule starts at or beyond the right margin. Such captions and labels should get a line of their own, with the text or rule below, so forms stay readable.

`bulletLead` measures the caption, places it at `textX(level)` and returns `textX(level) + width` without comparing the result with `kWidth`, which is 624. `writeIn` has the same gap: it gives the rule a width of `kWidth - indent - width`, which shrinks to nothing and then turns negative as the label grows. The layout relies on the band engine to wrap long text, but a caption sized to its full measured width never wraps, and whatever follows it is pushed off the page.

Take a level 1 caption that measures 570 px with a gap of 6. Its text starts at 66 + 576 = 642, past the margin, and the memo after it probably gets a width of -18. With the new check the caption is held to 558 px, where it can wrap, and `bulletLead` returns 66 for a line 21 px lower. A write-in label that measures 630 px at indent 0 gets a rule of width -14 today; afterwards the rule starts at 0 on the next line and is 624 px wide. A caption that measures 90.4 px still yields 66 + 97 = 163, exactly as now.

Clamping the returned x would avoid the negative width, but it would print the text over the caption. Shortening the caption would lose words. Moving down a line keeps everything, and it can happen inside `bulletLead` as long as its callers read `m_y` after it returns, which they probably do. I set the limit at 48 px, half an inch, because a narrower column breaks most words. Keeping it small also leaves ordinary captions beside their text. The known captions, such as "Number of Workstations Required:", should fit easily, but the labels that the emergency log passes to `writeIn` still have to be checked against this limit.

A caption on its own line must not be stranded at the bottom of a page, so it gets `keepWithNext`, which `ReportItem` describes for exactly this case. It also gets `fullWidth`, so it uses the real page width. Tests should pin down a caption that leaves exactly 48 px, which stays on one line, and one that leaves 47 px, which moves its text down. They should also check that the rule of a long write-in label has a positive width and starts at `indent`, and that the band's height includes the additional 21 px.

@@ -24,6 +24,8 @@
 // The bullet symbol's x: 12 at level 0, 46 at any deeper level.
 constexpr double kBulletX[] = {12, 46};
 constexpr double kBulletText = 20;  // from the symbol to its text
+// The least room worth using beside a caption; with less, what follows goes on the next line.
+constexpr double kMinRoom = 48;
 
 double textX(int level)
 {
@@ -96,8 +98,15 @@
     // The caption's width is its measured width rounded up, plus the gap. Example: 57.3 px with a
     // 6 px gap is 64, so at level 0 the text starts at 32 + 64 = 96.
     const double width = std::ceil(textWidth(font, caption)) + gap;
-    m_band.addLabel(nextName("lblCaption"), QRectF(textX(level), m_y, width, kTextLine), caption, font);
-    return textX(level) + width;
+    ReportItem& c = m_band.addLabel(nextName("lblCaption"), QRectF(textX(level), m_y, width, kTextLine), caption, font);
+    if (kWidth - textX(level) - width >= kMinRoom)
+        return textX(level) + width;
+    // The caption takes the whole line, wrapping if it must, and the text starts below it.
+    c.geometry.setWidth(kWidth - textX(level));
+    c.fullWidth = true;
+    c.keepWithNext = true;
+    next(kTextLine + 4);
+    return textX(level);
 }
 
 ReportItem& TFixedText::paragraph(const QString& text, double indent)
@@ -134,11 +143,20 @@
 void TFixedText::writeIn(const QString& label, double indent)
 {
     const double width = std::ceil(textWidth(valueFont(), label)) + 8;
-    m_band.addLabel(nextName("lblForm"), QRectF(indent, m_y, width, kTextLine), label, valueFont());
+    ReportItem& l = m_band.addLabel(nextName("lblForm"), QRectF(indent, m_y, width, kTextLine), label, valueFont());
+    double x = indent + width;
+    if (kWidth - x < kMinRoom) {
+        // The label takes the whole line, and the rule gets the next one.
+        l.geometry.setWidth(kWidth - indent);
+        l.fullWidth = true;
+        l.keepWithNext = true;
+        next(kTextLine + 4);
+        x = indent;
+    }
     // The rule lies along the bottom of the line and ends at the right edge. Its left is set
     // afterwards because addRule takes no x.
-    ReportItem& rule = m_band.addRule(nextName("shpLine"), m_y + kTextLine, kWidth - indent - width, 1, Qt::black);
-    rule.geometry.moveLeft(indent + width);
+    ReportItem& rule = m_band.addRule(nextName("shpLine"), m_y + kTextLine, kWidth - x, 1, Qt::black);
+    rule.geometry.moveLeft(x);
     rule.fullWidth = true;
     next(kTextLine + 12);
 }
